ProgramaFormaPagamento and ProgramaComprovanteNaoFiscal each carry their own copy of the search for a free table index and of the check for a full table. Keep that rule in one place so the two cannot drift apart, with the same indices chosen and the same error messages.

Both methods look for a free slot in the same way. They start a counter, advance it while it is at most 20 and the lookup still finds an entry, and then treat a counter above 20 as a full table and raise ERURoECFErro. Only three things differ: the starting index (2 for payment forms, 1 for non-fiscal receipts), the lookup (AchaFPGIndice or AchaCNFIndice) and the message. The limit of 20 therefore stands in both the loop and the check of each method, and a change to the rule has to be made twice.

I move the search into primeiroIndiceLivre in the anonymous namespace and pass it those three differences. The lookup goes in as a std::function, as the list-walking helper beside it already does with its callback. I could return 21 for a full table and leave the checks with the callers, but then each method would still have to know what that value means. Raising the error inside the helper means that any index it returns is usable. The messages are passed whole, because "novas Formas de Pagamento" and "novos Comprovantes não Fiscais" differ in gender, and assembling them from pieces would be fragile.

In ProgramaFormaPagamento the check for a full table sits after the block that handles an invalid position. A valid position is between 1 and 20, so that check can fire only after the search has run, and moving it into the search loses no case. The error is still raised before descricao is cut to 15 characters and before command 109 is sent. In the other method it still precedes command 104.

With a blank posicao and indices 2 and 3 taken, the present loop stops at 4, and the helper returns 4 as well. With receipts 1 to 20 all taken, the present counter reaches 21 and the method raises its message; the helper leaves its loop after 20 and raises the same text. A test should pin down both results, the payment search starting at 2 even when index 1 is free, and an explicit position such as "5" being used without any search.

@@ -46,6 +46,16 @@
     // FechaRelatorio ignores exactly the error whose message contains 012/015 and rethrows every
     // other one.
     return MensagemDeECF(e).contains(QStringLiteral("012/015"));
+}
+
+// The first index from `inicio` to 20 that `ocupado` does not report as taken; raises `semEspaco` if there is none.
+int primeiroIndiceLivre(int inicio, const std::function<bool(const QString &indice)> &ocupado,
+                        const QString &semEspaco)
+{
+    for (int n = inicio; n <= 20; ++n)
+        if (!ocupado(QString::number(n)))
+            return n;
+    throw ERURoECFErro(semEspaco);
 }
 
 // Walks one of the printer's lists: the count, the start of the list, then
@@ -428,12 +438,9 @@
     // An invalid or out-of-range position falls back to the first free index from 2 to 20, so with
     // 2 and 3 taken it picks 4; index 1 is never chosen this way.
     if (!ok || n < 1 || n > 20) {
-        n = 2;
-        while (n <= 20 && AchaFPGIndice(QString::number(n)))
-            ++n;
-    }
-    if (n > 20)
-        throw ERURoECFErro(QStringLiteral("Não há espaço para programar novas Formas de Pagamento"));
+        n = primeiroIndiceLivre(2, [this](const QString &indice) { return AchaFPGIndice(indice) != nullptr; },
+                                QStringLiteral("Não há espaço para programar novas Formas de Pagamento"));
+    }
     // The description is cut to 15 characters and written back to the caller.
     descricao = descricao.left(15);
     Executa(109, {QString::number(n), permiteVinculado ? QStringLiteral("1") : QStringLiteral("0"), descricao});
@@ -475,11 +482,8 @@
 void TRURoECFNCR::ProgramaComprovanteNaoFiscal(QString &descricao, const QString &, const QString &)
 {
     // The first free index from 1 to 20 is used; the list is reloaded afterwards.
-    int n = 1;
-    while (n <= 20 && AchaCNFIndice(QString::number(n)))
-        ++n;
-    if (n > 20)
-        throw ERURoECFErro(QStringLiteral("Não há espaço para programar novos Comprovantes não Fiscais"));
+    const int n = primeiroIndiceLivre(1, [this](const QString &indice) { return AchaCNFIndice(indice) != nullptr; },
+                                      QStringLiteral("Não há espaço para programar novos Comprovantes não Fiscais"));
     Executa(104, {QString::number(n), descricao});
     CarregaComprovantesNaoFiscais();
 }
